Tidy up how a coin in `ItemCoin` is switched on and off. `Relocate` brings back the body, model, shadow and enabled flag, and `OnTriggerEnter2D` switches the same parts off in a separate list. The header comment has to warn that a new part of the state must be handled in both. Setting the model's angle is likewise written out twice. We want each of these decided in one place, so that a part cannot be restored but never removed, or the reverse. Behaviour must stay exactly as it is, including the order in which the parts change.

A coin has two states: placed and taken. `Relocate` produces the first by activating the model, simulating the body, restoring and casting the shadow and setting the enabled flag. `OnTriggerEnter2D` ends by producing the second: it stops simulating the body, deactivates the model, deactivates the shadow's object and clears the flag. The four parts are the same in both, but nothing in the code ties the two lists together.

The header comment admits this: it says a new part of the coin's state has to be handled in both. It is also slightly out of date, because it names the body, the model and the enabled flag as changing together and leaves out the shadow, which both functions handle as well. If someone adds a part to the trigger and forgets `Relocate`, the coin comes back incomplete when it is placed again. I would rather have the structure carry that rule than a comment.

So I put both states into one file-local function, `SetCoinPresent`, which takes a `present` flag and the references to the parts. Each part then has its on and off behaviour side by side. A private member function would be the more obvious shape, but it needs a declaration in the class, and this is purely an implementation matter. A free function in the existing anonymous namespace can receive the private references as arguments, and `SetEnabled` is public on the component, so the class declaration can stay as it is.

The order needs care, because the two lists are not in the same order. `Relocate` activates the model first and then simulates the body, while the trigger stops the body first and then deactivates the model. Picking one order for both would be shorter, but switching off simulation ends the collider pairs at once, and the model may well carry colliders of its own. I don't want a tidy-up to alter that sequence. The body is therefore handled before the model when the coin goes and after the model when it comes back, which matches today's order in both directions. The shadow and then the flag come last in both lists already.

The shadow is the one part whose two states are not a simple boolean. Coming back means `OnRelocate` followed by `Cast(false)`, and going away means deactivating its object. Calling `SetActive(present)` on it would be wrong for the return, since `OnRelocate` goes back to the last decided shown or hidden state instead of always showing the shadow. An explicit branch keeps the two cases distinct.

I pass the `Ref` objects by const reference, not as resolved pointers. The present code calls `Get()` on each reference just before using it, so a part that disappears while an earlier one is being switched reads as null. Resolving everything up front would lose that property for no benefit. A coin without a body, model or shadow still skips just that part, as it does now.

The model's angle is the second repetition. `Relocate` sets `_curRotDeg` to 0 and separately writes the identity rotation, while `Spin` writes `SpinTurn(_curRotDeg)`. These are the same operation, showing the current angle, so a small `TurnModel` can serve both. For 0 degrees, `Quaternion::Euler` multiplies three rotations whose sine is 0 and cosine is 1, which gives x, y and z of 0 and w of 1. That is exactly `Quaternion::identity()`, so the model receives the same value when it is placed.

That equality also simplifies `SpinTurn`. Its kept angle starts as NaN so that the first call always computes, yet the quaternion kept beside it is already the identity by default. If the kept angle starts at 0, the pair is correct from the beginning, and the NaN comment and the `<limits>` include can go. One side effect is that `Relocate` now passes through the kept pair, so placing a coin in the middle of a frame can cost the next coin one extra computation. The result is unaffected, and coins placed together share the turn for 0.

Take a coin turning at 180 degrees per second. A step of 359/180 seconds brings it to about 359, and a further 2/180 seconds takes it to about 361, which wraps to about 1. The model gets the turn for about 1 degree both now and afterwards, because the wrapping in `Spin` is untouched. If that coin is then taken, today the body stops, the model and shadow objects are deactivated and the flag becomes false, in that order. `SetCoinPresent` with `present` false makes the same calls in the same order. A following `Relocate` sets the angle to 0, gives the model the rotation (0, 0, 0, 1) and brings the parts back.

`Relocate` has to be defined below the anonymous namespace to use these helpers, so I move its definition there, just ahead of `Spin`. `Start` still calls it through the class declaration and needs nothing else. In the trigger, the hub check, the credit and the effect stay ahead of the switch-off, so a missing hub still leaves the coin in place. The header comment should name all four parts and point to the single function.

Tests should pin down the full cycle: after a touch the body is not simulated, the model and shadow objects are inactive and the component is disabled, and after `Relocate` the body, model and flag are back with the angle at 0 and the model's rotation at identity. It is also worth checking that a coin whose shadow was last decided hidden does not come back with a visible one. The existing spin steps already cover the wrap at 360 and should pass without any change.

@@ -1,13 +1,11 @@
 /*
  * Takes a placed coin through a cycle: Start readies it through Relocate, Update turns it, and a
- * touch by the player's body credits it and switches it off until the next Relocate. Body, model
- * and enabled flag change together, off in the trigger and on in Relocate, so a new part of the
- * coin's state has to be handled in both. The event hub and effect manager are fetched at the
- * moment of the touch.
+ * touch by the player's body credits it and switches it off until the next Relocate. Body, model,
+ * shadow and enabled flag change together in SetCoinPresent, off for the trigger and on for
+ * Relocate, so a new part of the coin's state is handled there. The event hub and effect manager
+ * are fetched at the moment of the touch.
  */
 #include "stage/coin/item_coin.h"
-
-#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/serialization.h"
@@ -31,20 +29,6 @@
 
 void ItemCoin::Start() { Relocate(); }
 
-void ItemCoin::Relocate() {
-    _curRotDeg = 0.0f;
-    if (engine::GameObject* model = _modelObject.Get()) {
-        model->transform().SetLocalRotation(engine::Quaternion::identity());
-        model->SetActive(true);
-    }
-    if (engine::Rigidbody2D* body = _rigidBody.Get()) body->SetSimulated(true);
-    if (Marukage* shadow = _marukage.Get()) {
-        shadow->OnRelocate();
-        shadow->Cast(false);
-    }
-    SetEnabled(true);
-}
-
 void ItemCoin::Update() {
     // The shadow is cast again only once it reports having moved from where it was last cast,
     // which spares a coin at rest the work.
@@ -57,8 +41,8 @@
 // Coins that started together turn through the same angles, one after another in a
 // frame: the last turn is kept so that they share it.
 engine::Quaternion SpinTurn(float deg) {
-    // NaN differs from every number, itself included, so the first call always computes the turn.
-    static float lastDeg = std::numeric_limits<float>::quiet_NaN();
+    // A default quaternion is the turn of 0 degrees, so the kept pair matches from the start.
+    static float lastDeg = 0.0f;
     static engine::Quaternion last;
     if (deg != lastDeg) {
         last = engine::Quaternion::Euler(0.0f, deg, 0.0f);
@@ -67,14 +51,44 @@
     return last;
 }
 
+void TurnModel(const engine::Ref<engine::GameObject>& modelRef, float deg) {
+    if (engine::GameObject* model = modelRef.Get()) model->transform().SetLocalRotation(SpinTurn(deg));
+}
+
+// Switches every part of the coin between placed (present) and taken. The body goes before the
+// model and comes back after it.
+void SetCoinPresent(ItemCoin& coin, const engine::Ref<engine::Rigidbody2D>& bodyRef,
+                    const engine::Ref<engine::GameObject>& modelRef, const engine::Ref<Marukage>& shadowRef,
+                    bool present) {
+    if (engine::Rigidbody2D* body = bodyRef.Get(); body != nullptr && !present) body->SetSimulated(false);
+    if (engine::GameObject* model = modelRef.Get()) model->SetActive(present);
+    if (engine::Rigidbody2D* body = bodyRef.Get(); body != nullptr && present) body->SetSimulated(true);
+    if (Marukage* shadow = shadowRef.Get()) {
+        if (present) {
+            // Back to its last decided state, which may be hidden, so it is not simply activated.
+            shadow->OnRelocate();
+            shadow->Cast(false);
+        } else {
+            shadow->gameObject().SetActive(false);
+        }
+    }
+    coin.SetEnabled(present);
+}
+
 }  // namespace
+
+void ItemCoin::Relocate() {
+    _curRotDeg = 0.0f;
+    TurnModel(_modelObject, _curRotDeg);
+    SetCoinPresent(*this, _rigidBody, _modelObject, _marukage, true);
+}
 
 void ItemCoin::Spin(float deltaTime) {
     _curRotDeg += _rotSpdDeg * deltaTime;
     // One subtraction is enough as long as the speed is not negative and a step turns less than
     // 360 degrees: 359 + 2 = 361 becomes 1.
     if (_curRotDeg >= 360.0f) _curRotDeg -= 360.0f;
-    if (engine::GameObject* model = _modelObject.Get()) model->transform().SetLocalRotation(SpinTurn(_curRotDeg));
+    TurnModel(_modelObject, _curRotDeg);
 }
 
 void ItemCoin::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -92,8 +106,5 @@
     if (CoinEffectManager* effects = StageObjectServices::coinEffectManager()) {
         effects->ShowEffect(_colorType, transform().position());
     }
-    if (engine::Rigidbody2D* body = _rigidBody.Get()) body->SetSimulated(false);
-    if (engine::GameObject* model = _modelObject.Get()) model->SetActive(false);
-    if (Marukage* shadow = _marukage.Get()) shadow->gameObject().SetActive(false);
-    SetEnabled(false);
+    SetCoinPresent(*this, _rigidBody, _modelObject, _marukage, false);
 }
